The data tests mostly check how many generated files there are, not which ones. If the generator leaves out an image and writes some spare file instead, the totals still agree, and when a total is wrong the failure names no file. The digit and heart sprites are also never held to the sizes that the datagen tables declare. I want the tests to compare the PNGs under Data and the generator's output with the files the game opens, name by name, to tie the image tables to that list, and to check those sprite sizes.

The generated-data tests know three lists: the images written out in `imagePaths()`, the sound files from `datagen::soundPaths()`, and the tracks in `MUSIC`. These lists decide which files must be present. Where the tests look from the other side, at the files that actually lie in a tree, they mostly fall back on totals. The PNG test ends with `EXPECT_EQ(count, 46)`, and the generator test expects `46u + 68u + 13u` files.

A total is a weak check on the generator's output. Suppose the generator stops writing `Data/Text/ammo.png` and starts writing a spare file such as `Data/Sounds/Spare.wav`. Both runs still agree, so `ASSERT_EQ(files, filesBelow(second.path()))` passes, and the list still has 127 entries. If a copy of the spare file has been put into the game directory, the comparison with that directory described in the header comment has no reason to object either. The old `ammo.png` can stay in the game directory, where nothing regenerates it any more.

Under the new lines the same output fails twice. `expectSameFiles` goes through the files the game opens and reports `Data/Text/ammo.png` as opened by the game but missing from the generated tree. It then goes through the files it found and reports `Data/Sounds/Spare.wav` as a file that the game does not open. Both names appear in the failure, which is what someone needs in order to fix it.

The PNG count under `Data` is in a better position, because a full presence check together with a count of 46 leaves no room for an extra image. Its trouble is the message. With one stray PNG the failure says 47 against 46, and the reader has to list the folder to find the culprit. Collecting the names in the same loop costs little and gives the answer directly.

The tables are the second point. `DataTables.h` says that the generator draws from them and that the data tests check the files against them. The image names in `imagePaths()` are literals, however, and the first test does not relate them to `menuPages()`, `helpEntries()`, `digitNames()` or `heartNames()`. I want that relation stated there, so that a name changed in a table is reported as a disagreement with the game's list and not only as a file that fails to open somewhere else.

For digits and hearts the order matters too, because the header describes the digit names as 0 to 9 and the heart names as going by health quarter. I therefore lift the two literal lists out of `imagePaths()` into `DIGITS` and `HEARTS` and compare them with the tables as whole vectors. `imagePaths()` loops over the same constants, so the names are still written once and it returns the same paths in the same order.

For menu pages and help panels I only require that each table image is among the images the game opens. Several of the 18 pages share an image, so `tableImages()` returns a set and the repeats collapse. I do not demand the reverse in that check, because `Hud.png` and `highlight.png` are not obviously the work of any of these four tables. The comparison of the whole generated tree covers the reverse direction anyway.

An alternative would be to build the expected list from the tables and drop the literals. I reject that, because the literals are the independent statement of what the game opens. If the expectation came from the same tables that the generator reads, a wrong name would be wrong on both sides and the tests would agree with the mistake.

Path spelling needs some care. The images and sounds are written with backslashes, while `filesBelow` returns host paths relative to its root. `slashed()` from `DataPath.h`, which `GameFiles.h` includes, does exactly that conversion, so `openedImages()` and `openedFiles()` use it and keep the letter case as written. The names in `MUSIC` already have slashes and go in unchanged. In the PNG test the listing is relative to `Data`, so `"Data/"` has to be put in front before a name is stored.

I compare sets and not sorted vectors. The comparison then does not depend on how the directory reader orders mixed-case names, and each difference is reported separately. A vector comparison would print two long lists and leave the reader to spot the one entry that differs. The helper also takes a short description of the tree, so a failure says whether `Data` or the generator's output is at fault.

The third gap is size. `DataTables.h` declares `DIGIT_WIDTH` as 40, `DIGIT_HEIGHT` as 60 and `HEART_SIZE` as 128, but the sprite loop only looks at the border and the amount of ink, both relative to whatever size the image has. A zero drawn at 64 by 64 with a clear border and 600 opaque pixels passes today, since 600 is above 4096 / 8 = 512. With the new lines it fails on the width, 64 against 40, and on the height, 64 against 60, and both messages carry the path.

Digits and hearts go through the same loop, so the loop needs the expected size next to each path. A small local `Sprite` struct holds both. I keep a `path` reference inside the loop so that the border and ink checks below read as before. The size checks are `EXPECT_EQ`, because a wrong size does not make the remaining checks unsafe: they use the image's own width and height.

None of the present checks goes away. The totals stay, since they guard the lists themselves: if an entry vanished from a literal list and from the generator together, comparing names alone would be satisfied. `isGenerated` stays as well. The comment beside the PNG count does need rewording, because the name comparison is now what shows which image is extra, and the header comment should mention the new comparison in the last test.

The tests should pass as the data stands. The 46 image paths are distinct and all must be present, so a count of 46 PNGs already implies equal names under `Data`. The generator's total matches the three lists together, and it most likely writes exactly the paths from its tables. The sprite sizes come from constants that, by the header's own account, the generated images must match. What I want pinned down is therefore today's state, in a form that says which file broke it.

@@ -3,8 +3,9 @@
  * it uses them. The paths come from the datagen tables, the local image list and MUSIC. Each file
  * is found through the host path layer or read directly, then decoded with readPng, readPngHeader
  * or readWav. The tests cover presence in exact case, PNG format and shape, sprite borders and
- * outlines, WAV format, length, loudness and fades. The last test runs the generator twice at once
- * and compares both outputs with each other and with the game directory.
+ * outlines, WAV format, length, loudness and fades. The PNGs under Data are also compared by name
+ * with the images the game opens. The last test runs the generator twice at once and compares both
+ * outputs with each other, with the list of files the game opens and with the game directory.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,26 @@
 
 namespace {
 
+// The digits from 0 to 9 and the hearts from one quarter to full, without ".png". The order matters:
+// the first test compares both lists entry by entry with the datagen tables.
+const std::vector<std::string> DIGITS = {
+    "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+};
+const std::vector<std::string> HEARTS = {
+    "fourth heart", "half heart", "three fourths heart", "full heart",
+};
+
 // The images the start-up opens, written as the game writes them.
 std::vector<std::string> imagePaths()
 {
     // Backslash paths, as the game writes them: 1 + 10 + 4 + 12 + 19 = 46 images, the count the
     // first two tests assert.
     std::vector<std::string> paths = {"Data\\Status\\Hud.png"};
-    for (const char* digit : {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"}) {
-        paths.push_back(std::string("Data\\Status\\Numeric\\") + digit + ".png");
-    }
-    for (const char* heart : {"fourth heart", "half heart", "three fourths heart", "full heart"}) {
-        paths.push_back(std::string("Data\\Status\\Health\\") + heart + ".png");
+    for (const std::string& digit : DIGITS) {
+        paths.push_back("Data\\Status\\Numeric\\" + digit + ".png");
+    }
+    for (const std::string& heart : HEARTS) {
+        paths.push_back("Data\\Status\\Health\\" + heart + ".png");
     }
     for (const char* page : {"main", "main_levels", "main_settings", "difficulty", "controls", "volume", "pause",
                              "pause_settings", "MenuStart", "volume_controls", "credits", "highlight"}) {
@@ -82,6 +92,59 @@
     return extension == ".png" || extension == ".wav";
 }
 
+// The images the game opens, with slashes, as a listing of the game directory spells them.
+std::set<std::string> openedImages()
+{
+    std::set<std::string> opened;
+    for (const std::string& path : imagePaths()) {
+        opened.insert(slashed(path));
+    }
+    return opened;
+}
+
+// The images, sound effects and music tracks together, spelled the same way.
+std::set<std::string> openedFiles()
+{
+    std::set<std::string> opened = openedImages();
+    for (const std::string& path : soundFiles()) {
+        opened.insert(slashed(path));
+    }
+    // The music paths already have slashes.
+    opened.insert(MUSIC.begin(), MUSIC.end());
+    return opened;
+}
+
+// The images named by the datagen tables. Menu pages can share an image, and the set keeps it once.
+std::set<std::string> tableImages()
+{
+    std::set<std::string> images;
+    for (const datagen::MenuPage& page : datagen::menuPages()) {
+        images.insert("Data/Status/Main_menu/" + page.image + ".png");
+    }
+    for (const datagen::HelpEntry& help : datagen::helpEntries()) {
+        images.insert("Data/Text/" + help.name + ".png");
+    }
+    for (const std::string& name : datagen::digitNames()) {
+        images.insert("Data/Status/Numeric/" + name + ".png");
+    }
+    for (const std::string& name : datagen::heartNames()) {
+        images.insert("Data/Status/Health/" + name + ".png");
+    }
+    return images;
+}
+
+// Checks both directions and reports each difference by name; `where` says which tree was listed.
+void expectSameFiles(const std::set<std::string>& found, const std::set<std::string>& opened,
+                     const std::string& where)
+{
+    for (const std::string& path : opened) {
+        EXPECT_TRUE(found.count(path)) << path << " is opened by the game but missing from " << where;
+    }
+    for (const std::string& path : found) {
+        EXPECT_TRUE(opened.count(path)) << path << " is in " << where << " but the game does not open it";
+    }
+}
+
 } // namespace
 
 TEST(GeneratedData, EveryImageSoundAndTrackTheGameOpensIsThere)
@@ -92,6 +155,15 @@
     for (const std::string& path : images) {
         expectExactFile(path);
     }
+    // The generator takes its image names from the tables, so they must agree with the list above.
+    EXPECT_EQ(datagen::digitNames(), DIGITS);
+    EXPECT_EQ(datagen::heartNames(), HEARTS);
+    const std::set<std::string> opened = openedImages();
+    // A path listed twice would leave the set smaller than the list.
+    EXPECT_EQ(opened.size(), images.size());
+    for (const std::string& path : tableImages()) {
+        EXPECT_TRUE(opened.count(path)) << path << " is named by a table but the game does not open it";
+    }
     ASSERT_EQ(datagen::soundPaths().size(), 70u);
     // 70 entries but 68 distinct files, because two entries reuse a path.
     ASSERT_EQ(soundFiles().size(), 68u);
@@ -108,6 +180,7 @@
 TEST(GeneratedData, EveryPngIsEightBitTruecolourAndNotInterlaced)
 {
     int count = 0;
+    std::set<std::string> found;
     // The paths are relative to Data, which is why "Data/" is put back in front when reading.
     for (const std::string& relative : filesBelow("Data")) {
         if (std::filesystem::path(relative).extension() != ".png") {
@@ -120,10 +193,13 @@
         // fail.
         EXPECT_TRUE(header.colourType == 2 || header.colourType == 6) << relative << " type " << header.colourType;
         EXPECT_EQ(header.interlace, 0) << relative;
+        found.insert("Data/" + relative);
         ++count;
     }
-    // This equals the image list's size, so no extra PNG lies under Data.
+    // This equals the image list's size. The count alone does not say which PNG is extra or
+    // missing, so the names are compared as well.
     EXPECT_EQ(count, 46);
+    expectSameFiles(found, openedImages(), "Data");
 }
 
 TEST(GeneratedData, ImagesHaveTheShapesTheirPlacesOnScreenNeed)
@@ -146,17 +222,26 @@
         EXPECT_EQ(image.at(0, 0)[3], 0) << help.name << ": the panel's rounded corner is transparent";
     }
 
+    // Digits and hearts have the sizes the tables declare.
+    struct Sprite {
+        std::string path;
+        int width;
+        int height;
+    };
+    std::vector<Sprite> sprites;
+    for (const std::string& name : datagen::digitNames()) {
+        sprites.push_back({"Data/Status/Numeric/" + name + ".png", datagen::DIGIT_WIDTH, datagen::DIGIT_HEIGHT});
+    }
+    for (const std::string& name : datagen::heartNames()) {
+        sprites.push_back({"Data/Status/Health/" + name + ".png", datagen::HEART_SIZE, datagen::HEART_SIZE});
+    }
     // Scaled sprites wrap under linear filtering: their outer ring must be clear.
-    std::vector<std::string> sprites;
-    for (const std::string& name : datagen::digitNames()) {
-        sprites.push_back("Data/Status/Numeric/" + name + ".png");
-    }
-    for (const std::string& name : datagen::heartNames()) {
-        sprites.push_back("Data/Status/Health/" + name + ".png");
-    }
-    for (const std::string& path : sprites) {
+    for (const Sprite& sprite : sprites) {
+        const std::string& path = sprite.path;
         RgbaImage image;
         ASSERT_TRUE(readPng(path, image)) << path;
+        EXPECT_EQ(image.width, sprite.width) << path;
+        EXPECT_EQ(image.height, sprite.height) << path;
         int inked = 0;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
@@ -524,6 +609,10 @@
     ASSERT_EQ(files, filesBelow(second.path()));
     // 46 images + 68 sound files + 13 music tracks = 127 files.
     EXPECT_EQ(files.size(), 46u + 68u + 13u);
+    // The right number of files can still hide a missing one behind a spare one, so the names must
+    // match too. The second run has the same list, so checking the first covers both.
+    const std::set<std::string> generated(files.begin(), files.end());
+    expectSameFiles(generated, openedFiles(), "the generated tree");
     for (const std::string& relative : files) {
         const std::string bytes = readWholeFile(first.file(relative));
         EXPECT_FALSE(bytes.empty()) << relative;
